The PNG button tests cover the mask region, clicks and normal paint, but do not check what a shaped button sends to its PTZ owner. If a press beside the wedge moved the dome, or a release outside the wedge left it moving, these tests would still pass. Please have them pin down that a press inside the shape starts the bound command, that a press beside it or on a fully transparent mask sends nothing, and that the left release stops the movement even outside the shape. Also check the pressed picture of a held button.

The shape tests look at a button from two sides: whether `clicked` fires, and what colour a pixel has after `parent.grab()`. `CGdipButton` has a third duty. Once `SetPtzOwner` binds a `PtzCommandTarget`, a press inside the shape starts a command and the release stops it. The comment at the top of the file leaves the pad's wedges to `ptz_pad_press_test` and a held button's start and stop to the lens buttons in `sceneset_ptz.js`. Neither entry speaks of a button's own mask deciding whether a command starts, so I want that checked here, next to the mask.

The click count cannot stand in for the commands, because the two follow different rules. A click needs the press and the release to land inside the shape. A PTZ command needs only the press inside, and after that the left release has to stop it wherever the pointer is. The case where they part is the one that matters most: the operator presses a wedge, slides off it and lets go. No click is due then, but a stop certainly is, since a missing one leaves the dome moving.

The existing click test shows the gap with its own values. The button is 20 by 20 and the mask is black in the top-left 10 by 10 pixels. A click at (15, 15) must leave the count at 0, and one at (5, 5) must bring it to 1. With the present checks, the click at (15, 15) could also send a start and a stop to a bound owner without any expectation failing, because no owner is bound and nothing records commands.

To observe the commands I need an implementation of `PtzCommandTarget`, which has just two pure virtual functions. I make it a small recorder in the anonymous namespace that appends "start N" or "stop N" to a vector of strings. Two counters would be shorter, but they would lose the order and the command number, and a stop sent before its start would look correct. Strings also print legibly when a comparison fails. This needs `<string>`, `<vector>` and the header that declares the interface, which I include directly, as the test now uses that type by name.

For the cases the click test already walks through, I bind the recorder to that same button with command 3 instead of repeating the setup. After the click at (15, 15) the record has to be empty. After the click at (5, 5) it has to be exactly "start 3", "stop 3". After the fully transparent mask is set and (5, 5) is clicked again, it still has to be those two entries, so an empty shape starts nothing. The click expectations stay as they are.

Holding needs a test of its own, because `QTest::mouseClick` presses and releases at one point. With command 7 bound, a press at (5, 5) must record "start 7" and nothing else. A right release at the same place must leave the record alone: `PtzHold` ends a hold only on a left release. The left release then happens at (15, 15), inside the widget's rectangle but outside the black square, and the record must become "start 7", "stop 7". Requiring the release to be inside the shape as well would break exactly here.

The reverse path belongs in the same test. A press at (15, 15) followed by a release at (5, 5) must add nothing, since no movement was started and there is none to stop. Because the comparison is against the whole record, it also catches a second stop for the hold that has already ended. I leave out a right-button press, because the interface does not say whether such a press counts, and a test should not settle that question by accident.

A held button also has a look of its own, and the paint test only ever gives `SetImages` the normal picture. I extend that test after its current pixel checks: it sets a red pressed image, presses at (20, 30) and grabs the parent again. The pixel at (20, 30) must now be red, while (20, 5), above the masked lower half, must stay white. After the release, (20, 30) must be blue again. Today the test sees only blue and white, so a button that ignored its pressed image would pass.

I pass an empty hovered image in that call on purpose. An empty one falls back to the normal picture, so the blue expected after the release holds whether or not the platform regards the pointer as being over the button. I have not checked how the painting code ranks pressed against hovered, but pressed probably wins, as is usual for buttons. If it did not, this check would say so.

The opening comment has to move with this, because a held button's start and stop would no longer be covered only through the lens buttons. I word it so that the start of a command, not the stop, is tied to the shape, and I keep both pointers to the page-level tests. Nothing outside the tests needs to change: the interface already describes this behaviour, and the new checks hold it to that description.

@@ -1,7 +1,7 @@
-// The PNG button: the window region built from a mask, clicks and paint only
-// inside it. (The pad's wedges reach the dome through the page's filter,
-// ptz_pad_press_test; a held button's start and stop through the lens
-// buttons, sceneset_ptz.js.)
+// The PNG button: the window region built from a mask; clicks, paint and the
+// start of a PTZ command only inside it. (The pad's wedges reach the dome
+// through the page's filter, ptz_pad_press_test; the start and stop of the
+// lens buttons, sceneset_ptz.js.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "gdip_button.h"
+#include "ptz_command_target.h"
 
 using vexo::CGdipButton;
 
@@ -29,6 +33,21 @@
     }
     return count;
 }
+
+using Calls = std::vector<std::string>;
+
+// Keeps the commands a button sends to its PTZ owner, in order.
+class PtzRecorder : public vexo::PtzCommandTarget {
+public:
+    void StartPtzCommand(int command) override {
+        calls.push_back("start " + std::to_string(command));
+    }
+    void StopPtzCommand(int command) override {
+        calls.push_back("stop " + std::to_string(command));
+    }
+
+    Calls calls;
+};
 }  // namespace
 
 TEST(GdipButtonRegion, CollectsEveryNonTransparentPixelAcrossBlocksOfRuns) {
@@ -56,11 +75,15 @@
     QImage mask = Mask(20, 20);
     QPainter(&mask).fillRect(0, 0, 10, 10, Qt::black);
     button->SetMask(mask, kOutside);
+    PtzRecorder ptz;
+    button->SetPtzOwner(&ptz, 3);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(ptz.calls.empty());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(ptz.calls, (Calls{"start 3", "stop 3"}));
 
     // A fully transparent mask leaves nothing to click: clicks at its place
     // reach what lies beneath it instead.
@@ -70,6 +93,32 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_NE(parent.childAt(15, 15), button);
+    EXPECT_EQ(ptz.calls, (Calls{"start 3", "stop 3"}));
+}
+
+TEST(GdipButtonPtz, AHeldWedgeMovesUntilTheLeftReleaseWhereverItHappens) {
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* button = new CGdipButton(&parent);
+    button->setGeometry(10, 10, 20, 20);
+    parent.show();
+    QImage mask = Mask(20, 20);
+    QPainter(&mask).fillRect(0, 0, 10, 10, Qt::black);
+    button->SetMask(mask, kOutside);
+    PtzRecorder ptz;
+    button->SetPtzOwner(&ptz, 7);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ptz.calls, (Calls{"start 7"}));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ptz.calls, (Calls{"start 7"}));
+    // The pointer slid off the shape: the dome has to stop all the same.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(ptz.calls, (Calls{"start 7", "stop 7"}));
+
+    // A press beside the shape starts nothing, so there is nothing to stop.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ptz.calls, (Calls{"start 7", "stop 7"}));
 }
 
 TEST(GdipButtonShape, PaintsItsPictureOnlyInsideTheShape) {
@@ -89,4 +138,15 @@
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 30), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::white));
+
+    // While held it shows the pressed picture, inside the shape only.
+    QImage pressed(40, 40, QImage::Format_ARGB32);
+    pressed.fill(Qt::red);
+    button->SetImages(picture, {}, pressed);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 30));
+    const QImage held = parent.grab().toImage();
+    EXPECT_EQ(held.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(held.pixelColor(20, 5), QColor(Qt::white));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 30), QColor(Qt::blue));
 }
